The tests of the group score screen leave gaps around tie-breaks. After a circle of three is typed and saved, they check the ranking only on the screen that saved it, not when the group is opened again or printed. No case has a circle of three beside a fourth place whose matches must stay out of the tie-break, or two pairs level at different match points in one group. Cover these cases, including the Adv. column for the groups of four and the win-loss records in the printout, so that a wrong ranking shows up here. Existing checks must stay as strict.

The screen's cross table is read in two ways today. The five-place test walks `MSFlexGrid2` itself with fixed columns 6, 7 and 8, while `points_and_places` takes the group size `n` and reads columns `n + 1` and `n + 2`. Both describe the same layout, but the helper leaves out the Adv. column, so a test that wants it has to count columns again. Further cases for groups of other sizes would repeat that counting.

The typed circle test has a narrower gap. It clicks `Command1`, compares points and places, and closes the screen. What it compares is therefore the state of the screen that has just saved. If the saved matches were incomplete, or ranked differently when the screen loads them, nothing in that loop would notice.

The loop already closes the screen and processes events, so opening the group again is a small step from there. `close_screen` takes a screen out of the registry at once, and the screen is destroyed when control returns to the event loop. `find_screen` after the second `open_group_scores` therefore gives a fresh screen that can only rank from what is stored. I expect exactly the points and places of the same table row, because the matches are the same.

I do not check the Adv. column inside that loop. Each case overwrites the results of the previous one in the same group, and an advance position saved by an earlier case might be kept on purpose. That rule is not pinned by the lines I am working on, so I would be guessing. In a freshly made group with every match stored, the five-place test already expects Adv. to equal Place, and I follow that for the groups of four.

For the reading itself I prefer one small struct, `standings`, with `points`, `places` and `adv`, over a pair with a third vector bolted on. The five-place test can bind the three members by name, so its later expectations on `points` and `places` stay as they are. Column 8 for five places is `n + 3`, which continues the existing pattern. If a group had no such column, `text_matrix` would throw rather than return something harmless.

The stored matches need more variety too. `store_match` always writes 2-0 at 11-5, with games of 5 and 5 or -5 and -5. With only those scores, a circle of three leaves every place with the same games and the same points, so it cannot show which matches the ratios are built from. I let the games be passed in and keep the three-argument form as an overload for the plain 11-5 win, so the calls that use it keep their meaning.

The first new group has four places. A loses to B, C and D, and those three beat each other in a circle. A win gives 2 match points and a loss 1, so B, C and D have 5 each and A has 3. Inside the circle B beats C at 8 and 8, D beats B at 11 and 3, and C beats D at 13 and 5. Each of the three has won two games and lost two there.

The expected values follow from the arithmetic that the five-place test writes out, where even games and points give 6 + 0.1 + 0.01. B scores 36 points to 40 in the circle, which gives 5 + 0.1 + 0.009, or 5.109. C and D both score 42 to 40, which gives 5.1105 for each. C beat D, so the half point for their own match takes C to 5.6105. The places are A fourth, B third, C first and D second.

The scores against A are chosen so that counting them by mistake would be visible. A gets 2 points a game from B, 9 from C and 5 from D. With those matches included, each of the three would stand at four games to two. B would have 58 points to 44, about 5.21318, D 64 to 50, or 5.2128, and C 64 to 58, about 5.21103. B would come first and C third, so both the points and the places would fail.

The second new group has two separate ties. B beats A, and both finish 2-1 on 5 match points; D beats C, and both finish 1-2 on 4. Every match is 2-0 at 11-5, so A and B have identical records over the whole group, and so do C and D. Only the match between the two can part them. The expected places are second, first, fourth and third, which a ranking left in letter order would not produce.

For that group I check only the whole part of the points: "5." for A and B, and "4." for C and D. The exact fraction given to two places level from the start is probably the same half point, but the present expectations do not settle it. The whole part is what matters here, because a tie-break must not carry a place into the next match point. The places then pin the order within each pair.

The printout check moves into a fixture function, since four tests now need it. It prints the results for `n` places and requires exactly one more job than before, then looks for each record in that job. Counting relative to the start is necessary in the circle loop, which prints once per case. The five-place test still expects exactly one job in total, so its check loses nothing.

The records come straight from the matches. In the typed circle each place is 1-1. In the first group of four A is 0-3 and the others are 2-1. In the second group A and B are 2-1, and C and D are 1-2. I print while the score screen is open, which is how the five-place test already does it, so no new condition comes into play.

I leave the typing loop of the circle test where it is, because nothing else types matches and moving it would only shuffle code. I also leave out groups with unplayed matches, since what the screen shows for them does not follow from anything established here. The opening comment should mention ties that leave two places level, as a good part of the tests concerns exactly that.

@@ -1,5 +1,6 @@
 // The places a group's score screen shows when a tie-break meets places with more match
-// points, and the group results printout beside it.
+// points or leaves two places level, on the screen that saved the matches and on one
+// opened afresh, and the group results printout beside it.
 #include "data/create.h"
 #include "data/open.h"
 #include "data/paths.h"
@@ -71,20 +72,28 @@
         }
     }
 
-    // The Points and Place columns of the cross table of a group of n.
-    static std::pair<std::vector<std::string>, std::vector<std::string>> points_and_places(const rrscores& s, int n)
+    // The Points, Place and Adv. columns of the cross table, a text for each place.
+    struct standings {
+        std::vector<std::string> points, places, adv;
+    };
+
+    // What the cross table of a group of n shows: the three columns follow the n columns
+    // of the opponents.
+    static standings shown_standings(const rrscores& s, int n)
     {
         const ui::grid& cross = *s.MSFlexGrid2;
-        std::vector<std::string> points, places;
+        standings shown;
         for (int r = 1; r <= n; ++r) {
-            points.push_back(cross.text_matrix(r, n + 1));
-            places.push_back(cross.text_matrix(r, n + 2));
-        }
-        return {points, places};
-    }
-
-    // Stores a match of places a < b won 2-0 at 11-5 by a (a_won) or by b.
-    static void store_match(int a, int b, bool a_won)
+            shown.points.push_back(cross.text_matrix(r, n + 1));
+            shown.places.push_back(cross.text_matrix(r, n + 2));
+            shown.adv.push_back(cross.text_matrix(r, n + 3));
+        }
+        return shown;
+    }
+
+    // Stores a match of places a < b won by a (a_won) or by b; each game is the loser's
+    // points, below 0 where b won it.
+    static void store_match(int a, int b, bool a_won, const match_games& games)
     {
         store::action act;
         auto scores = open_scores();
@@ -94,8 +103,25 @@
         r.typematch = "R";
         r.matchstatep1 = a_won ? "W" : "L";
         r.matchstatep2 = a_won ? "L" : "W";
-        r.games = a_won ? match_games{5, 5} : match_games{-5, -5};
+        r.games = games;
         store_result(scores_rs, r);
+    }
+
+    // The same, won 2-0 at 11-5.
+    static void store_match(int a, int b, bool a_won)
+    {
+        store_match(a, b, a_won, a_won ? match_games{5, 5} : match_games{-5, -5});
+    }
+
+    // Prints the results of the group of n as one job and expects each record (a place's
+    // letter with its matches won and lost) in it.
+    void expect_printed_records(int n, const std::vector<const char*>& records)
+    {
+        const auto before = printed().count();
+        ASSERT_TRUE(run_group_printout("print_group_results", {5, 1, n, 3}, {}));
+        ASSERT_EQ(printed().count(), before + 1);
+        const auto& job = printed().job(before);
+        for (const char* record : records) EXPECT_TRUE(job.find(record)) << record;
     }
 };
 
@@ -118,29 +144,20 @@
 
     open_group_scores({5, 1, 5, 3});
     rrscores& s = *ui::find_screen<rrscores>();
-    const ui::grid& cross = *s.MSFlexGrid2;
-    // Points at column 6, Place at 7, Adv. at 8 for a group of five.
-    std::vector<std::string> places, points;
-    for (int r = 1; r <= 5; ++r) {
-        points.push_back(cross.text_matrix(r, 6));
-        places.push_back(cross.text_matrix(r, 7));
-    }
+    const auto [points, places, adv] = shown_standings(s, 5);
     EXPECT_EQ(places, (std::vector<std::string>{" 2", " 3", " 4", " 5", " 1"}));
     EXPECT_EQ(points[4], "7.000");
     for (int r : {0, 1, 2}) EXPECT_LT(points[r], points[4]) << "place " << r;
     // A's games ratio has no divisor and shows as the most a tie-break gives; B's games
     // and points are even (6 + 0.1 + 0.01); C won no game (6 + 20 / 44 / 100).
     EXPECT_EQ(points, (std::vector<std::string>{"6.999", "6.110", "6.00455", "5.000", "7.000"}));
-    for (int r = 1; r <= 5; ++r) EXPECT_EQ(cross.text_matrix(r, 8), places[r - 1]) << "Adv. of place " << r;
+    EXPECT_EQ(adv, places);
     screenshot(&s, "rrscores_tie_break_below_more_match_points");
 
     // The group results printout counts the same matches: E 3-1 and D 1-3 around the three
     // at 2-2.
-    ASSERT_TRUE(run_group_printout("print_group_results", {5, 1, 5, 3}, {}));
-    ASSERT_EQ(printed().count(), 1u);
-    const auto& job = printed().job(0);
-    for (const char* record : {"A (2-2)", "B (2-2)", "C (2-2)", "D (1-3)", "E (3-1)"})
-        EXPECT_TRUE(job.find(record)) << record;
+    expect_printed_records(5, {"A (2-2)", "B (2-2)", "C (2-2)", "D (1-3)", "E (3-1)"});
+    EXPECT_EQ(printed().count(), 1u);
 }
 
 TEST_F(ranking_screen, a_circle_of_three_shows_the_half_point_that_parts_two_left_level)
@@ -183,12 +200,66 @@
         }
         expect_message("All scores updated.");
         s.Command1->click();
-        const auto [points, places] = points_and_places(s, 3);
-        EXPECT_EQ(points, r.points);
-        EXPECT_EQ(places, r.places);
+        const standings saved = shown_standings(s, 3);
+        EXPECT_EQ(saved.points, r.points);
+        EXPECT_EQ(saved.places, r.places);
         s.close_screen();
         QCoreApplication::processEvents();
-    }
+
+        // Opened afresh, the screen ranks the group from the saved matches alone.
+        open_group_scores({5, 1, 3, 3});
+        rrscores& again = *ui::find_screen<rrscores>();
+        const standings reopened = shown_standings(again, 3);
+        EXPECT_EQ(reopened.points, r.points) << "opened again";
+        EXPECT_EQ(reopened.places, r.places) << "opened again";
+        expect_printed_records(3, {"A (1-1)", "B (1-1)", "C (1-1)"});
+        again.close_screen();
+        QCoreApplication::processEvents();
+    }
+}
+
+TEST_F(ranking_screen, a_circle_of_three_counts_no_match_against_the_rest)
+{
+    // B, C and D each beat A, and B beats C, C beats D, D beats B: 5 match points each,
+    // A 3. The scores against A differ, and would put B first if the tie-break took them.
+    make_group(4);
+    store_match(0, 1, false, match_games{-2, -2});
+    store_match(0, 2, false, match_games{-9, -9});
+    store_match(0, 3, false, match_games{-5, -5});
+    store_match(1, 2, true, match_games{8, 8});
+    store_match(1, 3, false, match_games{-11, -3});
+    store_match(2, 3, true, match_games{13, 5});
+
+    open_group_scores({5, 1, 4, 3});
+    const auto [points, places, adv] = shown_standings(*ui::find_screen<rrscores>(), 4);
+    // Games even in the circle; B scores 36 to 40 there, C and D 42 to 40 each, and C has
+    // the half point of its match with D.
+    EXPECT_EQ(points, (std::vector<std::string>{"3.000", "5.109", "5.6105", "5.1105"}));
+    EXPECT_EQ(places, (std::vector<std::string>{" 4", " 3", " 1", " 2"}));
+    EXPECT_EQ(adv, places);
+    expect_printed_records(4, {"A (0-3)", "B (2-1)", "C (2-1)", "D (2-1)"});
+}
+
+TEST_F(ranking_screen, two_pairs_left_level_are_each_parted_by_their_own_match)
+{
+    // A and B have 5 match points, C and D 4. Every match is 2-0 at 11-5, so the two of a
+    // pair are level over the whole group too; B beat A and D beat C.
+    make_group(4);
+    store_match(0, 1, false);
+    store_match(0, 2, true);
+    store_match(0, 3, true);
+    store_match(1, 2, false);
+    store_match(1, 3, true);
+    store_match(2, 3, false);
+
+    open_group_scores({5, 1, 4, 3});
+    const auto [points, places, adv] = shown_standings(*ui::find_screen<rrscores>(), 4);
+    EXPECT_EQ(places, (std::vector<std::string>{" 2", " 1", " 4", " 3"}));
+    EXPECT_EQ(adv, places);
+    // The tie-break stays within the match points of each pair.
+    for (int p : {0, 1}) EXPECT_EQ(points[p].substr(0, 2), "5.") << "place " << p;
+    for (int p : {2, 3}) EXPECT_EQ(points[p].substr(0, 2), "4.") << "place " << p;
+    expect_printed_records(4, {"A (2-1)", "B (2-1)", "C (1-2)", "D (1-2)"});
 }
 
 }  // namespace
